The accuracy tests only reconstruct scans whose two averages are equal: 2 by 2, 1 by 1 and 3 by 3. If HORIZ_AVG and VERT_AVG were taken for each other, by the program or by the check, every one of these cases would still pass. Please cover windows that average more frames than rows, and windows that average more rows than frames, for each of the four shapes. Also show that the accuracy check itself notices when a cloud is measured with its two averages exchanged. That mistake leaves the number of points unchanged, so the size test cannot catch it.

The table `kSettingCases` holds three settings. The fourth and fifth arguments are HORIZ_AVG and VERT_AVG. The turned camera passes "1" and "1", the other scanner passes "3" and "3", and the first row passes no arguments, so it runs with the defaults, which are 2 and 2. In each case the two numbers are the same. The tests therefore say nothing about which number belongs to the frames and which to the profile rows.

That matters because the two values travel a fair way. They are parsed from the command line, they shape the windows in the program, and the test copies them into a `ScanRecord` as `horizAvg` and `vertAvg`. An exchange at any one of these steps gives exactly the same result as the correct order whenever both values are equal. A test suite that is meant to tie each output point to its window should not have that blind spot.

The size of the cloud does not help. With 24 frames and 90 examined rows, a window of three frames by one row gives 8 groups of 90 points, which is 720. A window of one frame by three rows gives 24 groups of 30 points, which is also 720. `measureAccuracy` refuses a cloud whose vertex count differs from what the windows give, but here the count is right and the refusal never happens. Only the contents of the points can reveal the mistake.

I want two more rows in the table, one for each direction. The first uses 3 and 1, the second uses 1 and 5, and both keep the default scanner, so the windows are the only thing that differs from the defaults. The parameterized test uses 60 frames and a picture 150 rows high, and both 3 and 5 divide those numbers evenly, so no incomplete window is involved. The first setting gives 20 groups of 150 points and the second gives 60 groups of 30, so 3000 and 1800 points.

The existing expectations should hold for both without being loosened. The bound of a checked point already includes how far the mean of its true surface points lies from the surface, so a wider arc of frames or a taller stack of rows raises the bound by what the model says. The expectation that more than a third of the vertices are checked also has room. The sphere is the shortest object at 0.12 and still covers roughly half of the picture height of the default scanner, and a window of five rows loses only a little at its top and bottom. The box hides some lit points from the camera, but by my estimate these take up only a small part of the turn.

The parameterized suite picks settings by index, with `testing::Values(0, 1, 2)`. Adding table rows alone would therefore run nothing new, and nothing would warn about it. I could write 3 and 4 into that list, but the next person to add a setting would face the same trap. Deriving the range from the table with `std::size` keeps the two in step. The indices of the present settings stay as they are because the new rows go at the end, so the names of the existing test instances do not change either.

The check itself also needs a test, in the spirit of the one that mirrors the cloud and swaps the channels. I make a cloud with 3 and 1, measure it with the correct record, and then measure the same cloud with a copy of the record whose `horizAvg` and `vertAvg` are swapped. The first measurement must have no point over either bound. The second must be accepted for its size and must then report faults.

Which fault to expect needs some care. The distance figure asks how far a point is from the object's surface, not how far it is from its own window's true position. A point held against the wrong window can still lie on the surface, and on a cylinder, which is symmetric about the axis, a change of angle or of height along its side leaves the distance as it was. An expectation on `overBound` would therefore depend on details such as how the rows above and below the object come out. The colour is a different matter: it is compared with the pixels that the window's own samples can have read, and the checker and the sensor noise differ from place to place. So I expect `colourOverBound` to be above zero, and I use the cylinder because it shows why the colour check is needed.

I do not ask for a particular share of faulty points there. Neighbouring windows can fall into the same checker cell, and some exchanged windows overlap the correct ones, so some points rightly still agree. A fixed fraction would pin the layout of the checker rather than the property I care about. Any number above zero already means that the exchange does not pass, since the correct measurement must give exactly zero.

A third test with the same preparation would be a third copy of the steps that write the pictures, run the program, require exit status 0 and parse the PLY output. The two present tests already repeat these almost word for word. I would rather move them into one helper that takes the `ScanRecord` and the arguments and hands back the points. The record already carries the shape, the geometry, the directory and the frame skip, so the pictures and the later measurement are guaranteed to describe the same scan. The helper also passes the record's wall distance to the pictures; it is 0 in all of these tests, which equals the default in `PictureOptions`, so the pictures stay the same.

The helper uses fatal assertions, and in GoogleTest these only return from the function in which they stand. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before anything is measured. The failure text still carries the program's error output or the parser's message, as it does now.

No present expectation changes: the mirrored cloud, the swapped channels and the refusal of a cloud with one point missing are checked as before. The cost is eight more parameterized runs, two settings for each of four shapes, at the small picture size the suite already uses, plus one run at 120 by 90 with 24 frames. I consider that reasonable for closing a gap that equal averages can never reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +26,33 @@
     {"turned camera, 1x1, FRAME_SKIP 3, POINT_SKIP 2",
      {"50", "0.3", "45", "1", "1", "3", "2", "90"}},
     {"3x3, another scanner", {"60", "0.25", "30", "3", "3", "1", "1", "0"}},
+    // Unequal averages: only these tell HORIZ_AVG from VERT_AVG.
+    {"3x1, more frames than rows", {"50", "0.3", "45", "3", "1", "1", "1", "0"}},
+    {"1x5, more rows than frames", {"50", "0.3", "45", "1", "5", "1", "1", "0"}},
 };
+const int kSettingCount = static_cast<int>(std::size(kSettingCases));
 
 const ShapeKind kShapeCases[] = {ShapeKind::kCylinder, ShapeKind::kVase, ShapeKind::kSphere,
                                  ShapeKind::kBox};
 
 class Accuracy : public testing::TestWithParam<std::tuple<ShapeKind, int>> {};
+
+// Writes the pictures of `scan` into its directory, lets the real program
+// reconstruct them with `args` and reads the cloud it prints. Fails the
+// current test if any of this fails: call it in ASSERT_NO_FATAL_FAILURE.
+void scanAndReconstruct(const ScanRecord& scan, const std::vector<std::string>& args,
+                        std::vector<CloudPoint>* cloud) {
+  PictureOptions pictures;
+  pictures.wallDistance = scan.wallDistance;
+  ASSERT_TRUE(writeScan(scan.scanDir, scan.shape, scan.geometry, pictures, scan.frameSkip));
+  const RunResult run = runProgram(scan.scanDir, args);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+  PointCloud read;
+  std::string error;
+  ASSERT_TRUE(parsePly(run.out, "stdout", &read, &error)) << error;
+  *cloud = std::move(read.points);
+}
 
 }  // namespace
 
@@ -51,18 +73,13 @@
   }
 
   TempDir dir;
-  ASSERT_TRUE(writeScan(dir.path(), shape, g, PictureOptions(), s.FRAME_SKIP));
-  const RunResult run = runProgram(dir.path(), setting.args);
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const ScanRecord scan = {shape, g, 0, dir.path(), s.FRAME_SKIP, s.HORIZ_AVG, s.VERT_AVG};
+  std::vector<CloudPoint> cloud;
+  ASSERT_NO_FATAL_FAILURE(scanAndReconstruct(scan, setting.args, &cloud));
 
-  PointCloud read;
+  AccuracyFigures f;
   std::string error;
-  ASSERT_TRUE(parsePly(run.out, "stdout", &read, &error)) << error;
-  const std::vector<CloudPoint>& cloud = read.points;
-  AccuracyFigures f;
-  ASSERT_TRUE(measureAccuracy({shape, g, 0, dir.path(), s.FRAME_SKIP, s.HORIZ_AVG, s.VERT_AVG},
-                              cloud, &f, &error))
-      << error;
+  ASSERT_TRUE(measureAccuracy(scan, cloud, &f, &error)) << error;
   std::printf(
       "%-8s %-46s points %5zu checked %5zu  rms %.2e max %.2e  rms %.3f max %.3f px"
       "  max/bound %.2f  scene colour of %zu: rms %.1f max %.1f\n",
@@ -80,15 +97,11 @@
   const ScanGeometry g = scanGeometry(settingsFrom(kDefaults), 120, 90, 24);
   const Shape box = makeShape(ShapeKind::kBox, rowHeight(g, g.height / 2.0));
   TempDir dir;
-  ASSERT_TRUE(writeScan(dir.path(), box, g, PictureOptions(), 1));
-  const RunResult run = runProgram(dir.path(), {});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  PointCloud read;
+  const ScanRecord scan = {box, g, 0, dir.path(), 1, 2, 2};
+  std::vector<CloudPoint> cloud;
+  ASSERT_NO_FATAL_FAILURE(scanAndReconstruct(scan, {}, &cloud));
+
   std::string error;
-  ASSERT_TRUE(parsePly(run.out, "stdout", &read, &error)) << error;
-  const std::vector<CloudPoint>& cloud = read.points;
-
-  const ScanRecord scan = {box, g, 0, dir.path(), 1, 2, 2};
   AccuracyFigures good, mirrored, swapped;
   ASSERT_TRUE(measureAccuracy(scan, cloud, &good, &error)) << error;
   std::vector<CloudPoint> wrong = cloud;
@@ -110,8 +123,34 @@
   EXPECT_FALSE(measureAccuracy(scan, wrong, &good, &error));
 }
 
+// The two averages taken for each other give a cloud of the same size, and a
+// point held against the wrong window may still lie on the surface, as along
+// a cylinder's side: its colour must give the exchange away.
+TEST(AccuracyCheck, CatchesExchangedAverages) {
+  const std::vector<std::string> args = {"50", "0.3", "45", "3", "1", "1", "1", "0"};
+  const ScanSettings s = settingsFrom(args);
+  const ScanGeometry g = scanGeometry(s, 120, 90, 24);
+  const Shape cylinder = makeShape(ShapeKind::kCylinder, rowHeight(g, g.height / 2.0));
+  TempDir dir;
+  const ScanRecord scan = {cylinder, g, 0, dir.path(), s.FRAME_SKIP, s.HORIZ_AVG, s.VERT_AVG};
+  std::vector<CloudPoint> cloud;
+  ASSERT_NO_FATAL_FAILURE(scanAndReconstruct(scan, args, &cloud));
+
+  ScanRecord exchangedScan = scan;
+  std::swap(exchangedScan.horizAvg, exchangedScan.vertAvg);
+  AccuracyFigures good, exchanged;
+  std::string error;
+  ASSERT_TRUE(measureAccuracy(scan, cloud, &good, &error)) << error;
+  ASSERT_TRUE(measureAccuracy(exchangedScan, cloud, &exchanged, &error)) << error;
+
+  EXPECT_EQ(good.overBound, 0u);
+  EXPECT_EQ(good.colourOverBound, 0u);
+  EXPECT_GT(exchanged.colourOverBound, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ObjectsAndSettings, Accuracy,
-                         testing::Combine(testing::ValuesIn(kShapeCases), testing::Values(0, 1, 2)),
+                         testing::Combine(testing::ValuesIn(kShapeCases),
+                                          testing::Range(0, kSettingCount)),
                          [](const testing::TestParamInfo<Accuracy::ParamType>& info) {
                            return std::string(shapeName(std::get<0>(info.param))) + "_setting" +
                                   std::to_string(std::get<1>(info.param));
